The layer table is trusted blindly. A source folder that has no row has its quoted includes go unchecked, and a row whose folder was renamed or removed stays behind unnoticed. In both cases the run can end with success.

Add an optional `--check-table` argument, accepted at any position and named in the usage text. With it, the run also prints each walked folder holding source files that no row covers, with their number, and each row that applies to no file. Any such finding gives exit code 1. Without the option, the results for the two folder arguments stay as they are.

The checker is only as good as `kLayers`. The comment above the table says so itself: a new source folder needs a row, or the quoted includes of its files go unchecked. That rule lives only in a comment. In the walk, `layerOf(path)` gives null for a file outside the table, and the present code keeps that null without recording it anywhere. The final `return offences ? 1 : 0;` then knows nothing about files that were never held against the table.

Take a folder `forest/growth` with two source files that include a header from a layer above them. No row applies to them, so `layer` is null for both and their quoted includes are not compared. If nothing else is wrong, `offences` is 0 and the process returns 0. Somebody reading that result believes the new folder follows the design, although nothing has been checked there except angle-bracket includes for widgets.

The opposite drift is just as quiet. If `platform/ui` is renamed to `platform/window`, the row for `platform/ui` applies to no file any more, while the files in the new folder fall outside the table. The two halves belong together, because a stale row is often the best hint to why a folder is suddenly uncovered. I therefore want one option that covers both directions, not two separate ones.

I do not want this to happen on every run. The comment beside `layerOf(path)` names a file directly in `forest` as a case that the table does not cover, so the present design tolerates such files. Failing on them unconditionally would turn a build that passes today into a failing one. With an option, a repository can opt in once its table is complete, and existing calls with two folders keep their output and exit code.

Printing a warning to standard error by default would be the other way, as `widgetHeaders` probably does for a missing Qt folder. A warning that does not fail is easily overlooked in a build log, though, and it would still change the output of every existing call on a tree that disagrees with the table. An explicit option that affects the exit code suits a checker better.

The facts needed are already at hand in the walk, so a second pass over the tree is unnecessary. I collect them in a small `TableUse` struct. It has a set of the `Layer` pointers that applied to some file, and a map from folder name to the number of files without a row. The pointers from `layerOf` point into `kLayers`, so `reportTable` can compare them with the addresses of the table's own rows. Collecting costs very little, so I do it on every run and leave the option to decide only whether `reportTable` is called.

I group uncovered files by their parent folder instead of printing one line per file. The remedy is a row, and a row names a folder, so the folder is the useful unit. A file `forest/growth/a.cpp` counts towards `forest/growth`, and a file directly in `forest` counts towards `forest`. A nested folder such as `forest/growth/tables` gets a line of its own, although one row for `forest/growth` would settle both. That is slightly more output, but guessing the folder that deserves the row would be worse. Since `path` is in generic form, I build the folder name with `generic_string()` as well, so it has forward slashes like the table.

For `forest/growth` with its two files, the new run with the option prints `forest/growth: 2 source file(s) that no row of the layer table covers`. If the rest of the table fits, the summary is `1 mismatch(es) between the layer table and the sources`, and the exit code is 1. For the renamed `platform/ui`, if all its source files lie directly in the folder and none in a subfolder such as `qt`, it prints one line for `platform/window` and then `platform/ui: row of the layer table that applies to no file`, so the summary counts 2. Without the option, both trees give what they give today.

The argument check has to change, because `argc != 3` rejects a third argument. I gather everything that is not `--check-table` as a folder and require exactly two folders. This makes the position of the option irrelevant. It also deals with a misspelt option without extra code: `--check-tables` beside two folders counts as a third folder, so the call ends with the usage text and exit code 2. The one spelling that changes meaning is a folder argument written literally as `--check-table`, which I accept, since `./--check-table` still reaches such a folder.

Findings about the table are kept apart from `offences`. The existing summary speaks of includes against the layer table, and a missing row is not an include, so mixing the numbers would make that sentence false. `reportTable` returns its own count, its lines come after the existing summary, and the exit code is 1 when either number is not 0. The comment on the exit codes has to mention the mismatches, and the introductory comment has to describe the option.

One consequence deserves attention. A checkout that lacks a whole part of the tree will have rows without files, and with the option each of them is reported. That is right for a check of the table against the full repository, but it means that the option should not be used on a partial checkout. The same goes for a mistyped repository root: with the option, a root without any of the expected folders reports the rows as unused instead of passing quietly.

A test should build a small tree that has a file for every row and expect 0 with the option. From there it can add a file in an uncovered folder and expect the folder's line, its count and exit code 1, then run the same tree without the option and expect 0. Removing the files of one row should produce the line for that row. Two more cases should pin down that the option works before and after the folders, and that one folder alone with the option gives exit code 2.

@@ -3,11 +3,16 @@
 // appear only in the folders that may show windows. Prints "file:line: reason"
 // for each offence and fails when there is one.
 //
-// usage: layercheck <repository root> <QtWidgets include folder>
+// With --check-table it also compares the table with the folders it walks: it
+// prints each folder with source files that no row covers and each row that
+// applies to no file, and fails when there is one of either.
+//
+// usage: layercheck [--check-table] <repository root> <QtWidgets include folder>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +33,8 @@
 
 const std::vector<std::string> kPlatform{"platform/"};
 // The order of the entries doesn't matter, because layerOf compares lengths. A new source folder
-// needs a row here, or the quoted includes of its files go unchecked.
+// needs a row here, or the quoted includes of its files go unchecked. A renamed or removed folder
+// leaves a row behind that applies to nothing. The option --check-table reports both.
 const std::vector<Layer> kLayers{
     {"platform/text", {"platform/text"}},
     {"platform/ui", {"platform/ui", "platform/text", "platform/office"}},
@@ -157,17 +163,59 @@
     return std::any_of(kWidgetFolders.begin(), kWidgetFolders.end(), [&](const std::string &f) { return under(path, f); });
 }
 
+// What the walk over the sources finds out about the table itself, apart from the offences of
+// single includes.
+struct TableUse
+{
+    // The rows that applied to at least one file, as the pointers that layerOf returns.
+    std::set<const Layer *> used;
+    // The folders with files that no row covers, each with the number of those files.
+    std::map<std::string, int> uncovered;
+};
+
+// Prints where the table and the sources disagree and returns the number of lines printed. The
+// folders come in alphabetical order and the rows in the order of the table, so that two runs over
+// the same sources print the same text.
+int reportTable(const TableUse &use)
+{
+    int mismatches = 0;
+    for (const auto &[folder, files] : use.uncovered) {
+        std::cout << folder << ": " << files << " source file(s) that no row of the layer table covers\n";
+        ++mismatches;
+    }
+    // layerOf points into kLayers, so a row is recognised by its address.
+    for (const Layer &layer : kLayers) {
+        if (use.used.count(&layer) > 0)
+            continue;
+        std::cout << layer.folder << ": row of the layer table that applies to no file\n";
+        ++mismatches;
+    }
+    return mismatches;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exit code 2 marks a wrong call, apart from 1 for offences found and 0 for none.
-    if (argc != 3) {
-        std::cerr << "usage: layercheck <repository root> <QtWidgets include folder>\n";
+    // The option may stand at any position. Everything else counts as a folder, so a misspelt
+    // option beside the two folders makes the number of folders wrong.
+    bool checkTable = false;
+    std::vector<fs::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-table")
+            checkTable = true;
+        else
+            folders.emplace_back(argv[i]);
+    }
+    // Exit code 2 marks a wrong call, apart from 1 for offences or table mismatches found and 0 for
+    // none.
+    if (folders.size() != 2) {
+        std::cerr << "usage: layercheck [--check-table] <repository root> <QtWidgets include folder>\n";
         return 2;
     }
-    const fs::path root(argv[1]);
-    const std::set<std::string> widgets = widgetHeaders(argv[2]);
+    const fs::path root = folders[0];
+    const std::set<std::string> widgets = widgetHeaders(folders[1]);
+    TableUse use;
 
     int offences = 0;
     for (const std::string top : {"platform", "framework", "forest", "script", "programs"}) {
@@ -183,6 +231,11 @@
             // Null for a file outside the table, such as one directly in "forest"; its
             // angle-bracket includes are still checked for widgets.
             const Layer *layer = layerOf(path);
+            // Uncovered files are counted by folder, because a folder is what a new row would name.
+            if (layer)
+                use.used.insert(layer);
+            else
+                ++use.uncovered[fs::path(path).parent_path().generic_string()];
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
@@ -214,5 +267,9 @@
     }
     if (offences)
         std::cout << offences << " include(s) against the layer table\n";
-    return offences ? 1 : 0;
-}
+    // Mismatches have a count of their own, since they are no includes.
+    const int mismatches = checkTable ? reportTable(use) : 0;
+    if (mismatches)
+        std::cout << mismatches << " mismatch(es) between the layer table and the sources\n";
+    return (offences || mismatches) ? 1 : 0;
+}
